The random-session property test for the simulation is hard to read against its own description. The body of its scan loop walks the simulation's device list twice with the same input filter. It also spells out how a start assignment is built and how a whole scan is finished by single steps, and its count of energised coils repeats a check that is already settled. Please simplify the test so that each scan reads as switch inputs, note the start, scan, compare. The sessions, random choices, assertions, thresholds and printed summary must stay as they are, so that a known seed still replays the same run.

The scan loop mixes what the test claims with the bookkeeping behind it. At the top of every scan it goes from 0 to sim.deviceCount() and toggles some inputs. It then copies state into start and goes over the same range again with the same sim.isInput(d) filter, this time to copy the switches into start. After that comes a nested while loop that steps until sim.scans() moves. The claim itself, that the list and the drawing agree after a scan, only appears below all of this.

The two index loops differ only in what they do with an input. Which devices are inputs depends on the list alone: a device that some OUT writes is computed, and every other device is an input. That set is therefore fixed once the Simulation is constructed, and I can collect it once per ladder, before the first scan. Both uses then work from the same vector of device indices, and the filter exists in one place.

The main risk is the random sequence. The present condition is sim.isInput(d) && rng() % 2, so short-circuiting means a number is drawn only for inputs, in ascending index order. Suppose the list has X01 as device 0, an input, and Y01 as device 1, written by an OUT. The present loop visits 0 and 1 but draws once, for X01. With the collected vector holding just 0, the new loop also draws once, for X01. The rng() % 4 draw that picks between stepping and scanning then gets the same number as before, and so does everything after it. If I drew a number for every device and filtered afterwards, this would break, and the sessions generated later from the same generator would change too.

The start assignment needs the same care about time. It has to combine the values left by the previous scan with the switches as they stand after toggling, and it has to be taken before the scan runs. I keep it as a named local, start, filled before the branch, and do not fold it into the afterDrawing call further down. An input's value is its switch, so folding it in would probably give the same result, but the order in the code should match the order in which a scan happens. In the example, if X01 has just been switched on and Y01 was 0, start holds X01 as true and Y01 as false, both under the present lines and under the new ones.

Running one scan by steps becomes a small function that remembers sim.scans() and steps until it changes. The ++stepped counter stays in the test body, because it belongs to the test's statistics and not to the act of stepping. The zeroed initial state also gets its own function. At the moment its loop uses d for a device name, while the neighbouring loops use d for a device index, and that is easy to misread.

The coil counter tests d >= 0 && !sim.isInput(d) && value. By then ASSERT_EQ has established that simulated equals value, and simulated can only be true when d >= 0. So simulated && !sim.isInput(d) is the same condition, and it still guards the isInput call against an index of -1. For a drawing device that the list does not name, d is -1 and simulated is false, so neither form counts it. For Y01 at 1 with d equal to 1, both forms count it.

I considered moving the comparison loop into a function as well, but I leave it in the test. A fatal ASSERT_EQ inside a helper returns only from that helper, so the test would need an extra check to stop at the first mismatch. The failure message also uses the scan number and the text of the list, which are both at hand where the loop stands. Moving it would add plumbing and make nothing clearer.

No new case is needed, because the behaviour under test does not change and the existing comparison still covers every device of the drawing after each scan. What has to hold is that the counters come out the same for the fixed seed, and that follows from the unchanged order of draws and the equivalent coil condition. The new functions use std::string and std::vector directly, so I include those headers, and I add the one for std::mt19937, which the test already uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "RandomLadders.h"
 #include "check/PowerFlowOracle.h"
@@ -22,6 +25,33 @@
     return values;
 }
 
+// Every device of the drawing at 0, as a simulation starts.
+Assignment allOff(const test::PowerFlowOracle& oracle) {
+    Assignment values;
+    for (const std::string& name : oracle.devices()) values[name] = false;
+    return values;
+}
+
+// The devices of the list that the user switches, in ascending order.
+std::vector<int> inputsOf(const Simulation& sim) {
+    std::vector<int> inputs;
+    for (int d = 0; d < sim.deviceCount(); ++d)
+        if (sim.isInput(d)) inputs.push_back(d);
+    return inputs;
+}
+
+// `state` with the inputs as their switches stand: what the next scan starts from.
+Assignment withSwitches(const Simulation& sim, const std::vector<int>& inputs, Assignment state) {
+    for (const int d : inputs) state[sim.deviceNames()[static_cast<std::size_t>(d)]] = sim.value(d);
+    return state;
+}
+
+// One whole scan, run instruction by instruction.
+void scanBySteps(Simulation& sim) {
+    const long before = sim.scans();
+    while (sim.scans() == before) sim.step();
+}
+
 TEST(SimulationProperty, ScansOfTheListEqualThePowerFlowOfTheDrawing) {
     std::mt19937 rng(20261209u);
     int ladders = 0, scans = 0, stepped = 0, onCoils = 0;
@@ -36,17 +66,14 @@
         const test::PowerFlowOracle oracle(ladder.sheet, ladder.state.CurRow, ladder.state.CurCol);
         ++ladders;
 
-        Assignment state;  // every device of the drawing, as the simulation holds it
-        for (const std::string& d : oracle.devices()) state[d] = false;
+        const std::vector<int> inputs = inputsOf(sim);
+        Assignment state = allOff(oracle);  // every device of the drawing, as the simulation holds it
         for (int scan = 0; scan < 8; ++scan) {
-            for (int d = 0; d < sim.deviceCount(); ++d)
-                if (sim.isInput(d) && rng() % 2) sim.toggleInput(d);
-            Assignment start = state;
-            for (int d = 0; d < sim.deviceCount(); ++d)
-                if (sim.isInput(d)) start[sim.deviceNames()[static_cast<std::size_t>(d)]] = sim.value(d);
+            for (const int d : inputs)
+                if (rng() % 2) sim.toggleInput(d);
+            const Assignment start = withSwitches(sim, inputs, state);
             if (rng() % 4 == 0) {
-                const long before = sim.scans();
-                while (sim.scans() == before) sim.step();
+                scanBySteps(sim);
                 ++stepped;
             } else {
                 sim.scan();
@@ -57,7 +84,7 @@
                 const int d = sim.deviceOf(name);
                 const bool simulated = d >= 0 && sim.value(d);
                 ASSERT_EQ(simulated, value) << name << " after scan " << scan + 1 << "\n" << ladder.Text1;
-                if (d >= 0 && !sim.isInput(d) && value) ++onCoils;
+                if (simulated && !sim.isInput(d)) ++onCoils;
             }
             ASSERT_TRUE(sim.differs().empty()) << sim.differs().front();
         }
